The relay link wipes its registration token with explicit_bzero, which is an extension and not part of standard C or C++. Where the C library does not declare it, online/relay_link.cpp does not compile, so the relay client cannot be built there. Let the file build on such platforms, with the token still wiped at the same moments and in a way that survives optimisation. Platforms that have explicit_bzero should keep using it by default. Also let a build define VELK_PORTABLE_WIPE to select the replacement there too, so that it can be tested on an ordinary development machine.

The relay link holds its token in a fixed array and overwrites it at three points: in `reset`, in `begin_registration` for the bytes behind a shorter new token, and in `accept_bound_reply` once the link is bound. All three call `explicit_bzero` directly, and the include of `<string.h>` is there for that function alone. glibc, musl, FreeBSD and OpenBSD offer it, but it is an extension. The C library on Windows, for example, does not declare it.

On such a platform each of the three calls names an undeclared function, so the whole translation unit fails to compile. Nothing else in these places is tied to a platform: the rest is plain assignments and a `std::memmove`. One missing library function therefore decides whether the relay client can be built at all, which is a small obstacle with a large effect.

Replacing the calls with `std::memset` would compile everywhere, but it would lose what the comment in `reset` asks for. `RelayLink` calls `reset` from its destructor, where the array is about to disappear, so a compiler may treat a plain `memset` as a dead store and drop it. The replacement has to write through a `volatile` pointer instead, because the common compilers keep such writes even when nobody reads the memory afterwards.

I also don't want to move every platform to the loop. `explicit_bzero` is made for this job and clears the array in one call, while a `volatile` loop stores one byte at a time. The helper `wipe_bytes` therefore prefers the library function and, in a default build, falls back to the loop only when the function is not declared. A default build on Linux keeps calling exactly what it calls today, with the same pointer and the same count.

The choice could be made with preprocessor tests on the platform, but those tend to go wrong: musl deliberately defines no macro that identifies it, and glibc has the function only from a certain version on. The header already relies on C++20 through its defaulted `operator==`, so a `requires` expression can ask the compiler directly whether the call is valid. For that, `wipe_bytes` has to be a template. The arguments then depend on `Byte`, and an undeclared `explicit_bzero` makes the expression false instead of stopping the compilation. The discarded branch of `if constexpr` is not instantiated, so the call inside it does no harm either.

Without further help, the fallback would never run on a machine whose C library has the function, and that is probably where most of the testing happens. Defining `VELK_PORTABLE_WIPE` sets `kPortableWipe` to true, and the condition then fails before the library matters. Only the presence of the macro counts, so defining it as 0 selects the loop as well, and the comment speaks of a build that defines it. I prefer this to a runtime switch, since the choice belongs to the build and callers of the link have no use for it.

Take `begin_registration` with a 10-byte token on a link that still holds one of 40 bytes. The array has 1,024 bytes, so the wipe starts at `token + 10` and covers 1,014 bytes, which includes the old bytes 10 to 39. With the present lines that works where `explicit_bzero` exists and is a compile error elsewhere. With the new lines a platform without the function runs the loop for `i` from 0 to 1,013 and leaves the same zeros behind, and a default Linux build still makes the library call.

The other end of the range is a token that fills the array. With a `new_length` of 1,024 the pointer is one past the last byte and the count is 0. `explicit_bzero` writes nothing in that case, and the loop does not enter its body, so neither branch touches memory outside the array. One difference between the branches needs a guard: the library function counts bytes, while the loop counts elements. They agree only if an element is one byte wide, so a `static_assert` in the helper holds later callers to that.

The order of the steps in the three functions stays as it is. `accept_bound_reply` still sets the state and the seat, then wipes, then clears `token_length`. `reset` still zeroes the whole array, which matters beyond the credential itself, because the comment there says the defaulted comparison covers every token byte. The comment that names `explicit_bzero` as the reason the wipe survives has to change, since that is no longer the only means, and the comment at the top of the file should say how the token is cleared.

No new test case is needed for the behaviour; what matters is building the existing relay link tests a second time with `VELK_PORTABLE_WIPE` defined. The properties to pin down in both builds are that the array is all zeros after a bound reply, that a reset link equals a newly constructed one, and that a shorter token leaves nothing of a longer one behind. A test cannot easily show that the writes in the destructor survive optimisation, so for that the generated code of an optimised fallback build is worth a look.

@@ -4,12 +4,13 @@
  * once the relay's reply names a seat; game frames pass in either direction only while it is
  * bound. An incoming datagram is checked first as an envelope and then as a game frame, whose own
  * session and sender must agree with the envelope. Decoded results point into the caller's bytes,
- * so that buffer must outlive them.
+ * so that buffer must outlive them. The held token is wiped with explicit_bzero or, in a build that
+ * does not have it, with volatile writes.
  */
 #include "online/relay_link.h"
 
 #include <cstring>
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, where the C library has it
 
 #include "online/game_frame.h"
 #include "online/wire_bytes.h"
@@ -22,6 +23,34 @@
 using wire::put_u16;
 using wire::put_u32;
 using wire::put_u64;
+
+namespace {
+
+// A build that defines VELK_PORTABLE_WIPE takes the fallback in wipe_bytes even where the C library
+// has explicit_bzero, so that the fallback can be tested there too.
+#ifdef VELK_PORTABLE_WIPE
+constexpr bool kPortableWipe = true;
+#else
+constexpr bool kPortableWipe = false;
+#endif
+
+// Zeroes `count` bytes in a way that survives optimisation, even when nothing reads them again.
+// explicit_bzero is an extension that some C libraries lack. This is a template so that the
+// requires expression is false there, where a plain function would fail to compile.
+template <typename Byte>
+void wipe_bytes(Byte* bytes, std::size_t count) {
+  // explicit_bzero counts bytes and the loop counts elements, so the two must be the same.
+  static_assert(sizeof(Byte) == 1);
+  if constexpr (!kPortableWipe && requires { explicit_bzero(bytes, count); }) {
+    explicit_bzero(bytes, count);
+  } else {
+    // Compilers keep writes made through a volatile pointer; a memset here could be dropped.
+    volatile Byte* out = bytes;
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0;
+  }
+}
+
+}  // namespace
 
 // The length is checked before a field is read, so the fixed offsets below stay inside the 24
 // header bytes. The reserved fields at 6 and 22 must be zero.
@@ -125,8 +154,9 @@
 }
 
 void RelayLink::reset() {
-  // explicit_bzero so that the wipe of the token survives optimisation.
-  explicit_bzero(token, sizeof token);
+  // Not a memset: the destructor ends here too, and the wipe of the token must survive
+  // optimisation.
+  wipe_bytes(token, sizeof token);
   // Together with the zeroed token these values equal those of a newly constructed link, so the
   // defaulted comparison, which covers the whole token array, finds the two equal.
   state = kUnset;
@@ -145,7 +175,7 @@
   std::memmove(token, new_token, new_length);
   // Clears what a longer earlier token left behind: when 10 bytes replace 40, bytes 10 to 39 would
   // otherwise stay in memory.
-  explicit_bzero(token + new_length, sizeof token - new_length);
+  wipe_bytes(token + new_length, sizeof token - new_length);
   state = kRegistering;
   role = new_role;
   session_id = new_session;
@@ -180,7 +210,7 @@
   if (!seat_fits_role(role, e->source_seat)) return false;
   state = kBound;
   seat = e->source_seat;
-  explicit_bzero(token, sizeof token);
+  wipe_bytes(token, sizeof token);
   token_length = 0;
   return true;
 }
